The hidden password prompt copes badly with shell job control. After Ctrl-Z and `fg` the terminal is quiet again, but the prompt is not shown, so the user faces a line that silently waits. A job stopped at the prompt and then killed from the shell stops again instead of ending. A tool started with `&` saves the terminal as the shell's line editor has it, not as it is after `fg`.

Please make the prompt reappear on a terminal when the tool resumes in the foreground, let such a kill end the job, and use the foreground terminal's settings after a background start.

The hidden prompt already takes part in job control, but only for the echo. RestoreTerminalAndStop gives the terminal back before the stop, and QuietTerminalAgain applies g_quietTerminal when the tool is continued. Both handlers assume that the terminal belongs to the tool whenever they run, and neither knows anything about the prompt text. The first two problems in the task come from those two gaps.

The missing prompt is the simplest of them. ReadHiddenLine writes the prompt once with std::fputs and then reads. When the user presses Ctrl-Z, the shell writes its own lines below the prompt. After `fg`, QuietTerminalAgain does nothing except call tcsetattr. Suppose the prompt is "Password: ". Today the screen after `fg` shows the shell's echo of the command and then an empty line with no echo. With the change, the handler writes "\r" and then "Password: " on that line, so the user can see what the tool is waiting for.

The kill problem comes from a rule of the terminal itself. When a process in a background process group calls tcsetattr on its controlling terminal, the system sends SIGTTOU to that group, and the default action of SIGTTOU is to stop. RestoreTerminalAndDie calls tcsetattr whenever g_echoIsOff is set, and that flag stays set while the tool is stopped, because RestoreTerminalAndStop only restores the settings and does not clear it.

Take a shell in process group 400 and the tool in group 500, stopped at the prompt by Ctrl-Z. The user kills the job, and the shell also continues it so that the signal can arrive. The foreground group is 400, so the tcsetattr in a handler stops group 500 again before raise(signalNumber) can take effect, and the job stays in the shell's list. With a check of the foreground group in front, 400 differs from 500, the handler skips both the terminal and the newline, and raise ends the process.

The check needs care, because comparing tcgetpgrp with getpgrp and treating any difference as background would be wrong. If standard input is a terminal but not the controlling one, tcgetpgrp returns -1. Changing such a terminal stops nobody, and the echo must still be restored there. Some systems can also report 0 when there is no foreground group that the process can name. So the terminal counts as another job's only when the returned group is greater than 0 and differs from the tool's own. In every other case the handlers go on touching the terminal as they do now.

Both tcgetpgrp and getpgrp are on the POSIX list of functions that a signal handler may call, as are tcsetattr and write. That is why the handler can make this decision on the spot. Remembering the state in a flag would not work, because the shell moves the terminal between jobs without telling the tool. The prompt has to go out with write as well, since stdio is not safe in a handler. The handler therefore needs the prompt's pointer and length ready beforehand, because strlen has only been on that list since newer editions of the standard.

Skipping the restore in the background loses nothing after Ctrl-Z, because the stop handler has already returned the terminal with its echo. It is also more correct: by then the shell has set the terminal up for itself, and writing g_savedTerminal over those settings would disturb the shell. I use the same check in RestoreTerminalAndStop, so a stop signal that arrives in the background leads straight to the stop.

After `bg` the tool is continued without owning the terminal. QuietTerminalAgain then has to leave the settings alone and keep the prompt off the shell's screen. The read that was under way probably resumes and stops the job once more, and the later `fg` brings another SIGCONT, this time with the foreground group equal to the tool's own. The quiet settings and the prompt are applied at that point, so no extra state is needed for this path.

The background start is a different fault in the constructor of CEchoOff. It calls tcgetattr straight away, and reading the settings is allowed from the background. For a tool started with `&`, g_savedTerminal can thus hold what the shell's line editor uses, typically without line-by-line input and without echo. g_quietTerminal is derived from that copy, so both are wrong once the user types `fg`. The cure is to be in the foreground before calling tcgetattr. Changing the settings from the background would stop the job with SIGTTOU anyway, so I send the same signal to the group earlier and read the settings after the job is continued.

That wait must not spin. SIGTTOU may be ignored, or the group may have no shell that could continue it, and then the signal does not stop anything. The SIGCONT handler therefore records that the tool was continued. If kill returns and that record is still 0, the tool was not stopped and the constructor goes on as it does today. If the tool was continued by `bg`, the record is 1 while the group is still in the background, so the loop stops it again. This relies on the handlers being installed first, and ReadHiddenLine does construct CPromptSignals before CEchoOff.

Order also matters for the prompt. If the handler could show it before ReadHiddenLine has printed it, a background start could print it twice. So a small object prints the prompt first, then stores pointer and length, and only then marks the prompt as shown. It is constructed after CEchoOff and therefore destroyed before it, so the mark is gone by the time the echo comes back. The pointer needs no copy, because the caller's string outlives the call.

The leading "\r" covers a SIGCONT that arrives while the prompt still stands on its line, for example after a stop and continue from outside with no shell output in between. The prompt is then written over itself instead of being doubled. When standard error is redirected to a file, a repeat would only add a stray "\r" and a second prompt to that file, so the mark is set only if standard error is a terminal. The first prompt is still written to standard error in both cases.

I considered switching the handler's tcsetattr to TCSAFLUSH, so that a repeated prompt always means an empty line. That would throw away characters that someone had typed before a bare SIGCONT, which the present TCSANOW keeps, so I leave it alone. Callers keep the same ReadHiddenLine signature and the same result from ReadInputLine. The password code asks for one or two hidden lines, and each call marks and clears its own prompt.

A test needs a pseudo-terminal and a parent that plays the shell by moving the foreground group. It should pin down that the prompt appears a second time after a stop and a continue in the foreground, and that it does not appear after a continue in the background. It should also check that SIGTERM ends a job stopped at the prompt while another group owns the terminal, and that settings changed between a background start and the move to the foreground are the ones restored at the end. A case with a terminal that is not the controlling one should confirm that SIGINT still restores the echo there.

@@ -5,26 +5,46 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/terminal.h"
 
 namespace {
 
 // A signal handler may touch nothing but these: the terminal as it was and as the prompt
-// has it, and whether the echo is off now.
+// has it, whether the echo is off now, the prompt and whether it waits for its answer on a
+// terminal, and whether the tool was continued.
 termios g_savedTerminal;
 termios g_quietTerminal;
 volatile sig_atomic_t g_echoIsOff = 0;
+const char* g_prompt = nullptr;
+size_t g_promptLength = 0;
+volatile sig_atomic_t g_promptIsShown = 0;
+volatile sig_atomic_t g_wasContinued = 0;
+
+// Another job has the terminal (after bg, or while the shell kills a stopped tool): changing
+// it now would stop the tool with SIGTTOU. A terminal that is not the controlling one has no
+// foreground job to ask for, and changing it stops nobody.
+bool TerminalIsAnotherJobs() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// write() for a handler, which has nobody to tell of a failure.
+void WriteInHandler(const char* text, size_t length) {
+    const ssize_t ignored = write(STDERR_FILENO, text, length);
+    (void)ignored;
+}
 
 // Ctrl-C, Ctrl-\, kill, a closed terminal: gives the terminal back its echo, then dies of
 // the signal as if nothing had caught it (the handler is reset on entry and the signal
 // stays blocked until it returns).
 extern "C" void RestoreTerminalAndDie(int signalNumber) {
-    if (g_echoIsOff) {
+    // In the background the terminal is left as the shell has it.
+    if (g_echoIsOff && !TerminalIsAnotherJobs()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
         // The prompt's line was never ended.
-        const ssize_t ignored = write(STDERR_FILENO, "\n", 1);
-        (void)ignored;
+        WriteInHandler("\n", 1);
     }
     raise(signalNumber);
 }
@@ -32,7 +52,8 @@
 // Ctrl-Z: the shell gets the terminal back with its echo while the tool is stopped.
 extern "C" void RestoreTerminalAndStop(int) {
     const int savedErrno = errno;
-    if (g_echoIsOff) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    if (g_echoIsOff && !TerminalIsAnotherJobs())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     struct sigaction stop = {};
     struct sigaction caught;
     stop.sa_handler = SIG_DFL;
@@ -48,10 +69,19 @@
 }
 
 // Continued (after Ctrl-Z and fg, or a stop from outside): a shell may have put its own
-// echo back meanwhile, so the prompt's terminal is made again.
+// echo back and written below the prompt meanwhile, so the prompt's terminal is made again
+// and the prompt shown again. After bg both wait for the fg that follows.
 extern "C" void QuietTerminalAgain(int) {
     const int savedErrno = errno;
-    if (g_echoIsOff) tcsetattr(STDIN_FILENO, TCSANOW, &g_quietTerminal);
+    g_wasContinued = 1;
+    if (g_echoIsOff && !TerminalIsAnotherJobs()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_quietTerminal);
+        if (g_promptIsShown) {
+            // From the line's start: a prompt that still stands there is written over.
+            WriteInHandler("\r", 1);
+            WriteInHandler(g_prompt, g_promptLength);
+        }
+    }
     errno = savedErrno;
 }
 
@@ -96,12 +126,27 @@
     bool m_caught[PROMPT_SIGNAL_COUNT] = {};
 };
 
+// Started in the background (with &): stops the job, as changing the terminal would do
+// anyway, until the shell brings it to the foreground. Before that the terminal may stand as
+// the shell's line editor has it, which is not worth saving. SIGCONT must be caught already.
+void StopUntilForeground() {
+    while (TerminalIsAnotherJobs()) {
+        g_wasContinued = 0;
+        kill(0, SIGTTOU);  // stops here until continued
+        // Not stopped: the signal is ignored, or no shell is there to continue the job.
+        if (!g_wasContinued) return;
+    }
+}
+
 // Echo off for as long as the object lives, on a terminal only. However the tool ends
-// meanwhile, by a return or by one of the ending signals, the terminal gets its echo back.
+// meanwhile, by a return or by one of the ending signals, the terminal gets its echo back,
+// unless another job has the terminal when the signal comes.
 class CEchoOff {
 public:
     CEchoOff() {
-        if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
+        if (!isatty(STDIN_FILENO)) return;
+        StopUntilForeground();
+        if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
         g_quietTerminal = g_savedTerminal;
         g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         g_quietTerminal.c_lflag |= ECHONL;
@@ -128,6 +173,23 @@
     bool m_active = false;
 };
 
+// Shows the prompt on standard error. On a terminal it is shown again whenever the tool is
+// continued in the foreground, for as long as the object lives.
+class CShownPrompt {
+public:
+    explicit CShownPrompt(const char* prompt) {
+        std::fputs(prompt, stderr);
+        std::fflush(stderr);
+        g_prompt = prompt;
+        g_promptLength = std::strlen(prompt);
+        // Marked last: a handler that sees the mark finds the prompt complete.
+        g_promptIsShown = isatty(STDERR_FILENO) == 1 ? 1 : 0;
+    }
+    ~CShownPrompt() { g_promptIsShown = 0; }
+    CShownPrompt(const CShownPrompt&) = delete;
+    CShownPrompt& operator=(const CShownPrompt&) = delete;
+};
+
 }  // namespace
 
 bool InputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
@@ -135,7 +197,6 @@
 InputLine ReadHiddenLine(const char* prompt, std::string& line) {
     const CPromptSignals signals;
     const CEchoOff echoOff;
-    std::fputs(prompt, stderr);
-    std::fflush(stderr);
+    const CShownPrompt shownPrompt(prompt);
     return ReadInputLine(line);
 }
